Some checks in the natural weapon damage tests do not test the input they name. The test for unusable enhancement divisors gives both divisors the same value and checks one unit that has both sources. A wrong answer from one source, or a mix-up of the two settings, can therefore go unnoticed. The attack table also asks for an unarmed class level that has no effect as a number, and a failed switch of the advancement mode does not stop its row. Each source should be checked on its own and against its own divisor, and the table should state only inputs that count. No existing check may be lost.

The weakest spot is the test of the enhancement divisors. For each of the texts "0", "-3" and "'x'", it writes the same value into nwpn_bns_lvs and mnk_unarm_bns_lvs. It then builds one level 20 unit that has the bite, class 6 and power 387, and compares a single number, info.weapon.enh. Two sources feed that number, as the comment there says itself, so the check cannot tell which of them produced it.

The "'x'" case makes this concrete. Neither divisor is a number, the default of 5 holds, and 20 / 5 gives the expected 4. Suppose the unarmed class mishandled its bad divisor and gave 0 while the natural weapon still gave 4. If nwpn_dmg() keeps the larger bonus, which is probably so, the unit ends at 4 and the test passes.

The equal values hide a second mistake. If the natural weapon read mnk_unarm_bns_lvs, or the class read nwpn_bns_lvs, every iteration would give the same result as before. The present test has no input for which the two globals differ, so it cannot notice that they are swapped.

The first step is to measure each source on a unit that has only that source. A unit of race r_bite without the class, attacking in slot 26 with template 1, has only the natural weapon. A unit of race r_plain with the class and power 387, attacking in slot -4 with template 26, has only the unarmed class. The attack table supports this second choice: its plain level 9 unit with the class but without 387 expects an enhancement of 0, so nothing but the class raises it.

I keep the combined unit as a third check in the same loop. It is today's case, and it still says that two bad divisors together raise nothing and that two default divisors do not add up to 8. For "0" and "-3" all three units must give 0, and for "'x'" all three must give 4. Each expectation carries a short label, so a failure names the source at once.

The swapped settings need their own test with different divisors. With 10 for the natural weapon and 20 for the class, a level 20 unit must get 20 / 10 = 2 from the bite and 20 / 20 = 1 from the unarmed strike. With the values exchanged, the results must exchange too. Under the present test a swap is invisible, whereas here it turns 2 and 1 into 1 and 2, and both expectations fail.

I also want one unusable divisor beside a good one. With 0 for the natural weapon and 5 for the class, the bite must stay at 0 and the unarmed strike must reach 4, and the other way round for the reverse pair. This pins down that a bad value switches off only its own source. The expected numbers follow from the rule that the table already relies on, namely the level divided by the divisor and rounded down.

One assumption remains. The single "'x'" check today only proves that the final number is 4, and the comment beside it says that the default of 5 holds. I read that as true of both divisors, since both receive the text. If one of them behaved differently, the new checks would reveal it, which is exactly what they are for.

These checks repeat the same unit set-up, so a small helper in the fixture builds the level 20 unit and returns the enhancement, taking the race, slot, template and class as parameters. Another helper writes the two divisors. I prefer this to a second loop inside the old body, because both tests can then state only the figures that differ. The helper makes a fresh unit and a fresh atk_info_t on each call, so no enhancement carries over from one check to the next.

The attack table has a related problem with its inputs. The field monk is described as a level in the unarmed class, and rows fill it with 9, 10, 3 or 2. The loop only tests it with if (r.monk) and sets u.cls to 6, while the level comes from u.lv. A row with monk 3 and lv 9 would therefore run as class level 9 and still claim level 3. The comment in the loop asks authors to repeat the number, but nothing enforces it.

Making the level of the class settable apart from the unit level would be another answer, but the loop sets only u.cls and u.lv, and no row needs two different levels. A bool says what the field really does. It also protects against leftovers: the rows are brace-initialised, so a constant such as 9 in a bool field is a narrowing conversion, which is ill-formed there. The zeros would still be accepted, but I write false for them so that the column reads consistently, as the one for p387 does.

The last gap is in set_adv(). It wraps run() in ASSERT_TRUE, but a fatal assertion returns only from the function in which it stands. If the script failed, the failure would be recorded, set_adv() would return, and the row would still call nwpn_dmg() with the mode of the row before it. A row named for "fail" that follows a "same" row would then report dice that have nothing to do with its name, on top of the real cause.

Returning the bool from run() and asserting in the test body cures this, because the assertion then leaves the test itself. The alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, which is longer and easy to forget at the next call. The divisor helper follows the same pattern, so a failed assignment cannot leave the divisors of the previous iteration in force.

None of this touches what the table expects. The dice, enhancement, type bits, entry flags and text lines of every row stay as they are, and with the class switched on by true instead of a number, the loop builds the same units as before. What a run should confirm is that the existing rows still hold and that the separate divisor checks agree with the combined one. The gain is that a failure now points to the source, the setting or the row at fault.

@@ -108,7 +108,30 @@
     // Picks how both Lua functions answer. "fail" raises an error in each, "junk" gives a word
     // without dice from one and a table from the other, and a mode the script does not know, such
     // as "nil", makes adv_nwpn_dmg return nil.
-    void set_adv(const char* mode) { ASSERT_TRUE(run(std::string("adv = '") + mode + "'")); }
+    // True when the script ran. The caller asserts it: an ASSERT in here would leave only this
+    // function, and the row would go on with the mode of the row before it.
+    bool set_adv(const char* mode) { return run(std::string("adv = '") + mode + "'"); }
+    // Sets the levels per point of enhancement, as Lua source: the natural weapons' and the unarmed
+    // class's. True when the script ran.
+    bool set_divs(const char* nwpn, const char* mnk)
+    {
+        return run(std::string("nwpn_bns_lvs = ") + nwpn + "\nmnk_unarm_bns_lvs = " + mnk);
+    }
+    // Weapon enhancement that nwpn_dmg() gives a level 20 unit; monk adds the unarmed class and the
+    // power 387 that its enhancement needs.
+    static int32_t enh_at_20(int32_t race, int32_t slot, int32_t tpl, bool monk)
+    {
+        unit_t u;
+        u.race = race;
+        u.lv = 20;
+        if (monk) {
+            u.cls = 6;
+            u.pwrs.add(387, false);
+        }
+        atk_info_t info = info_of(tpl);
+        nwpn_dmg(u, slot, info);
+        return info.weapon.enh;
+    }
 
     unit_hooks_t saved_unit;
     int32_t saved_adv = 0;
@@ -118,7 +141,7 @@
 struct row_t {
     std::string name;       // what the row shows
     int32_t race = r_plain; // race id
-    int32_t monk = 0;       // level in the unarmed class
+    bool monk = false;      // has the unarmed class, at the unit's level
     int32_t lv = 1;         // unit level
     int32_t slot = 26;      // attack slot
     int32_t tpl = 26;       // weapon template of the record
@@ -147,45 +170,46 @@
     // effect 108 adding 6 to level 10, 16 / 5 = 3. Class dice count when they are bigger: 2d8
     // replaces 1d8 and adds a second line, while 1d2 against 1d2 leaves the size line alone.
     const std::vector<row_t> rows = {
-        {"unarmed, medium: the template's dice, no line", r_plain, 0, 1, -4, 26, "same", 1, false, -1,
+        {"unarmed, medium: the template's dice, no line", r_plain, false, 1, -4, 26, "same", 1, false, -1,
          {1, 3}, 0, 0, 0, {}},
-        {"unarmed, small: resized with a size line", r_small, 0, 1, -4, 26, "same", 1, false, -1,
+        {"unarmed, small: resized with a size line", r_small, false, 1, -4, 26, "same", 1, false, -1,
          {1, 2}, 0, 0, 0, {{"1d2", "size:4"}}},
-        {"claws: explicit dice named by the race, enhancement by level", r_claws, 0, 10, 26, 2, "same", 1,
+        {"claws: explicit dice named by the race, enhancement by level", r_claws, false, 10, 26, 2, "same", 1,
          false, -1, {1, 6}, 2, 0, 0, {{"1d6", "race"}}},
-        {"bite: default dice at medium size, nothing to say", r_bite, 0, 4, 26, 1, "same", 1, false, -1,
+        {"bite: default dice at medium size, nothing to say", r_bite, false, 4, 26, 1, "same", 1, false, -1,
          {1, 6}, 0, 0, 0, {}},
-        {"large bite: resized with a size line", r_big_bite, 0, 1, 26, 1, "same", 1, false, -1,
+        {"large bite: resized with a size line", r_big_bite, false, 1, 26, 1, "same", 1, false, -1,
          {1, 8}, 0, 0, 0, {{"1d8", "size:7"}}},
-        {"advancement gives other dice", r_bite, 0, 5, 26, 1, "bigger", 1, false, -1,
+        {"advancement gives other dice", r_bite, false, 5, 26, 1, "bigger", 1, false, -1,
          {3, 8}, 1, 0, 0, {{"3d8", "adv"}}},
-        {"advancement off", r_bite, 0, 5, 26, 1, "bigger", 0, false, -1, {1, 6}, 1, 0, 0, {}},
-        {"advancement fails: dice kept", r_bite, 0, 5, 26, 1, "fail", 1, false, -1, {1, 6}, 1, 0, 0, {}},
-        {"advancement gives no dice: dice kept", r_bite, 0, 5, 26, 1, "junk", 1, false, -1, {1, 6}, 1, 0, 0, {}},
-        {"advancement gives nothing: dice kept", r_bite, 0, 5, 26, 1, "nil", 1, false, -1, {1, 6}, 1, 0, 0, {}},
-        {"unarmed strike of a clawed unit takes the claw and the natural mark", r_claws, 0, 1, -4, 26, "same",
+        {"advancement off", r_bite, false, 5, 26, 1, "bigger", 0, false, -1, {1, 6}, 1, 0, 0, {}},
+        {"advancement fails: dice kept", r_bite, false, 5, 26, 1, "fail", 1, false, -1, {1, 6}, 1, 0, 0, {}},
+        {"advancement gives no dice: dice kept", r_bite, false, 5, 26, 1, "junk", 1, false, -1,
+         {1, 6}, 1, 0, 0, {}},
+        {"advancement gives nothing: dice kept", r_bite, false, 5, 26, 1, "nil", 1, false, -1,
+         {1, 6}, 1, 0, 0, {}},
+        {"unarmed strike of a clawed unit takes the claw and the natural mark", r_claws, false, 1, -4, 26, "same",
          1, false, -1, {1, 6}, 0, 0, 0x10000, {{"1d6", "race"}}},
-        {"unarmed class level 9: bigger dice; 387 adds magic, silver and cold iron", r_plain, 9, 9, -4, 26,
+        {"unarmed class level 9: bigger dice; 387 adds magic, silver and cold iron", r_plain, true, 9, -4, 26,
          "same", 1, true, -1, {1, 10}, 1, magic | alsv_cdir, 0, {{"1d10", "monk"}}},
-        {"unarmed class level 9 without 387: dice only", r_plain, 9, 9, -4, 26, "same", 1, false, -1,
+        {"unarmed class level 9 without 387: dice only", r_plain, true, 9, -4, 26, "same", 1, false, -1,
          {1, 10}, 0, 0, 0, {{"1d10", "monk"}}},
-        {"item effect 108 adds levels: 16 gives every kind", r_plain, 10, 10, -4, 26, "same", 1, true, 6,
+        {"item effect 108 adds levels: 16 gives every kind", r_plain, true, 10, -4, 26, "same", 1, true, 6,
          {2, 10}, 3, magic | alsv_cdir | law | adam, 0, {{"2d10", "monk"}}},
-        {"level 3 with 387: no kind yet", r_plain, 3, 3, -4, 26, "same", 1, true, -1, {1, 10}, 0, 0, 0,
+        {"level 3 with 387: no kind yet", r_plain, true, 3, -4, 26, "same", 1, true, -1, {1, 10}, 0, 0, 0,
          {{"1d10", "monk"}}},
-        {"class dice replace smaller natural dice", r_big_bite, 2, 2, 26, 1, "same", 1, false, -1,
+        {"class dice replace smaller natural dice", r_big_bite, true, 2, 26, 1, "same", 1, false, -1,
          {2, 8}, 0, 0, 0, {{"1d8", "size:7"}, {"2d8", "monk"}}},
-        {"equal class dice do not replace", r_small, 2, 2, -4, 26, "same", 1, false, -1,
+        {"equal class dice do not replace", r_small, true, 2, -4, 26, "same", 1, false, -1,
          {1, 2}, 0, 0, 0, {{"1d2", "size:4"}}},
-        {"class function fails: dice kept", r_plain, 9, 9, -4, 26, "fail", 1, false, -1, {1, 3}, 0, 0, 0, {}},
+        {"class function fails: dice kept", r_plain, true, 9, -4, 26, "fail", 1, false, -1, {1, 3}, 0, 0, 0, {}},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
         unit_t u;
         u.race = r.race;
         u.lv = r.lv;
-        // The row's monk value just switches the class on. The class level itself comes from u.lv,
-        // so rows with the class give both the same number.
+        // The class level comes from u.lv, so the row only says whether the unit has the class.
         if (r.monk) u.cls = 6;
         if (r.p387) u.pwrs.add(387, false);
         if (r.eff108 >= 0) {
@@ -196,7 +220,7 @@
         // A global house rule, so each row sets it anew; otherwise the row that turns advancement
         // off would affect those after it.
         hr_nwpn_adv = r.hr_adv;
-        set_adv(r.adv);
+        ASSERT_TRUE(set_adv(r.adv));
         atk_info_t info = info_of(r.tpl);
         // Taken before the call, because nwpn_dmg() adds its type bits to this same term.
         const uint32_t types0 = info.dmgs.front().types;
@@ -237,18 +261,37 @@
 {
     for (const char* per : {"0", "-3", "'x'"}) {
         SCOPED_TRACE(per);
-        // Both divisors get the same value, because this unit has a natural weapon as well as the
-        // unarmed class with power 387, and either could raise the enhancement.
-        ASSERT_TRUE(run(std::string("nwpn_bns_lvs = ") + per + "\nmnk_unarm_bns_lvs = " + per));
-        unit_t u;
-        u.race = r_bite;
-        u.lv = 20;
-        u.cls = 6;
-        u.pwrs.add(387, false);
-        atk_info_t info = info_of(1);
-        nwpn_dmg(u, 26, info);
+        ASSERT_TRUE(set_divs(per, per));
         // "x" is no number: the default of 5 holds.
-        EXPECT_EQ(info.weapon.enh, std::string(per) == "'x'" ? 4 : 0);
+        const int32_t want = std::string(per) == "'x'" ? 4 : 0;
+        // Each source alone as well as both in one unit, where a wrong answer of one could hide
+        // behind the other.
+        EXPECT_EQ(enh_at_20(r_bite, 26, 1, false), want) << "natural weapon";
+        EXPECT_EQ(enh_at_20(r_plain, -4, 26, true), want) << "unarmed class";
+        EXPECT_EQ(enh_at_20(r_bite, 26, 1, true), want) << "both";
+    }
+}
+
+// Natural weapons and the unarmed class each follow their own divisor. Different values show a
+// mix-up of the two, and an unusable one must switch off its own source alone.
+TEST_F(NwpnDmgTest, EnhancementSourcesFollowTheirOwnDivisor)
+{
+    const struct {
+        const char* nwpn;  // levels per point for natural weapons
+        const char* mnk;   // levels per point for the unarmed class
+        int32_t nat;       // expected enhancement of the bite at level 20
+        int32_t unarm;     // expected enhancement of the unarmed class at level 20
+    } rows[] = {
+        {"10", "20", 2, 1},
+        {"20", "10", 1, 2},
+        {"0", "5", 0, 4},
+        {"5", "0", 4, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.nwpn) + " and " + r.mnk);
+        ASSERT_TRUE(set_divs(r.nwpn, r.mnk));
+        EXPECT_EQ(enh_at_20(r_bite, 26, 1, false), r.nat) << "natural weapon";
+        EXPECT_EQ(enh_at_20(r_plain, -4, 26, true), r.unarm) << "unarmed class";
     }
 }
 
